When the platform locale is Chinese with script code Hant, the script is ignored. Minutes default to "Chinese", and the language pickers can list "Chinese" ahead of "Chinese (Traditional)", so the user starts with the wrong characters. For such a locale, the pickers should list "Chinese (Traditional)" ahead of "Chinese", and minutes should default to "Chinese (Traditional)", except in India, where Hinglish stays the default.

An AppLocale carries a language, a script and a country, but this code reads only two of them. languageOptions hands countryCode and languageCode to orderLanguages, and defaultMinutesLanguage looks up languageCode in defaultLanguageNames after its Hinglish check. The scriptCode is dropped in both functions. For most languages that does no harm, but for Chinese the script decides which of two offered names the user wants. The code "zh" alone leads to "Chinese" in the language tables, so a Hant locale gets the same answer as a simplified one.

Take the locale with language "zh", script "Hant" and no country. At present defaultMinutesLanguage gives "Chinese", and languageOptions probably begins "Chinese", "English", with "Chinese (Traditional)" far down in the tail. With the script taken into account, the default becomes "Chinese (Traditional)" and the list begins "Chinese (Traditional)", "Chinese", "English". For language "zh", script "Hant" and country "TW", the default changes in the same way. The list probably stays as it is, because the country should already put the traditional name first there.

I could add a "zh_Hant" key to the tables and pass it as the language, but then plain "Chinese" would no longer count as the platform language and could lose its place near the front. Giving orderLanguages a script parameter would change a function declared in the header. It is simpler to let orderLanguages work as it does and then correct the one pair that the script concerns: if "Chinese (Traditional)" stands behind "Chinese", it moves to the position directly before it. If it is already ahead, nothing moves. A move neither adds nor removes a name, so the settings test that compares the number of tiles with languageOptions().size() is not affected. Both names have to be in the list for the two indexes to be valid. That holds as long as the base list offers both and orderLanguages drops nothing, which is its purpose.

The test for the locale requires both "zh" and "Hant". A locale without a script code keeps today's results, even with country "TW", because I do not want to infer a script from a country here. Locales built from a Qt locale have the likely script filled in, so they should usually carry "Hant" where it applies. In defaultMinutesLanguage the new check comes after the Hinglish one, so country "IN" still gives "Hinglish" whatever the language or script. The store takes its fallback from defaultMinutesLanguage(platformLocale()), so it picks up the new default without a change of its own.

A test should pin the default and the first three options for "zh" with "Hant" and no country. It should also check that "zh" without a script still defaults to "Chinese", and that "Hant" with country "IN" still gives "Hinglish". A case with "Hant" and "TW" is worth adding too, to show that a list with the traditional name already ahead keeps its order.

@@ -317,6 +317,16 @@
   return locale;
 }
 
+// Spelled as in baseLanguages, which offers it beside "Chinese".
+const QString kTraditionalChinese = QStringLiteral("Chinese (Traditional)");
+
+// The language tables are keyed by the language code alone, and there "zh" gives Chinese whatever
+// the script. The script code is what tells a reader of traditional characters apart. A locale
+// without one gives false, even for the country "TW".
+bool readsTraditionalChinese(const AppLocale& locale) {
+  return locale.languageCode == QLatin1String("zh") && locale.scriptCode == QLatin1String("Hant");
+}
+
 }  // namespace
 
 // Nothing is cached here, so an override that is set or removed takes effect at the next call.
@@ -380,7 +390,17 @@
     if (romanizedLanguages().contains(name)) list << romanizedVariant(name);
   }
   const AppLocale locale = platformLocale();
-  return orderLanguages(list, locale.countryCode, locale.languageCode);
+  QStringList options = orderLanguages(list, locale.countryCode, locale.languageCode);
+  if (readsTraditionalChinese(locale)) {
+    // orderLanguages does not know the script, so it moves "Chinese" forward for "zh". The
+    // traditional name goes directly before it, unless the country has put it ahead already: "zh"
+    // with "Hant" and no country gives Chinese (Traditional), Chinese, English. Both names are in
+    // baseLanguages and orderLanguages loses none, so both indexes are valid.
+    const qsizetype traditional = options.indexOf(kTraditionalChinese);
+    const qsizetype chinese = options.indexOf(QStringLiteral("Chinese"));
+    if (traditional > chinese) options.move(traditional, chinese);
+  }
+  return options;
 }
 
 std::optional<QString> languageHint(const AppLocalizations& l10n, const QString& name) {
@@ -401,6 +421,8 @@
 QString defaultMinutesLanguage(const AppLocale& locale) {
   if (locale.languageCode == QLatin1String("hi") || locale.countryCode == QLatin1String("IN"))
     return QStringLiteral("Hinglish");
+  // Settled before the lookup, which would give "Chinese" for every "zh".
+  if (readsTraditionalChinese(locale)) return kTraditionalChinese;
   return defaultLanguageNames().value(locale.languageCode, QStringLiteral("English"));
 }
 
